The skins screen's data check stops at the first skin whose rarity lacks an effect or card widgets, so someone setting up new rarities must fix one gap and rerun to discover the next. The error should report every missing part for every affected rarity at once.

CheckRarities walks the skins table and throws engine::Exception at the first skin whose rarity has no key in _vfxes or no set in the card's _rarityWidgets. Because the throw sits inside the loop, everything after it goes unchecked. Even for a single skin, a missing effect hides a missing widget set, since the _vfxes test comes first. Adding a rarity probably means filling in both maps, so the present check reveals that work one run at a time.

I want to collect the gaps in a string during the loop and throw once after it. Both conditions depend only on the rarity, on _vfxes and on the card, which are fixed for the whole call. Testing each rarity at its first skin is therefore enough, and a std::set of rarities already checked does that. Without it, a rarity with twenty skins and no effect would put twenty nearly identical entries in the message. Logging each gap and then throwing a short error would split the information between two places, so I prefer to keep it all in the exception.

Take two skins, A of rarity R1 and B of rarity R2, where R1 is missing from both maps and R2 only from _rarityWidgets. Today the message names A and the missing _vfxes effect, and nothing else. With the change it starts with the same text, then adds A's missing widget set and B's missing widget set, separated by "; ". If the only gap is R1's effect, the message reads exactly as it does today, even when several skins share R1.

The exception type stays the same and one is still thrown whenever there is any gap, so callers that catch it should need no change. The first gap in table order still leads the message. An unset _itemPrefab, or one without the card component, now gives one widget entry per rarity used in the table. An empty reference in _vfxes still passes, because only the key is looked up. A test should pin down the example with two rarities, the unchanged text for a single gap, and a single entry for two skins that share a rarity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -88,20 +89,30 @@
 
 void NewScreenSkins::CheckRarities() const {
     const NewSkinScreenItem* card = _itemPrefab ? _itemPrefab->GetComponent<NewSkinScreenItem>() : nullptr;
+    // Gathered over the whole table, so that one failed set-up names all that is missing.
+    std::string gaps;
+    const auto addGap = [&gaps](const std::string& gap) {
+        if (!gaps.empty()) gaps += "; ";
+        gaps += gap;
+    };
+    std::set<Rarity> seenRarities;
     for (const auto& skin : Orvik::Data::DB::Instance()->skins()->Items()) {
+        // The first skin of a rarity speaks for the others, which would only repeat its gaps.
+        if (!seenRarities.insert(skin.rarity).second) continue;
         // Only the key is looked up: an entry with an empty reference passes here, and
         // ShowRarityVfx later skips it.
         if (!_vfxes.count(skin.rarity))
-            throw engine::Exception(
-                engine::Format("NewScreenSkins: skin {0} has the rarity {1}, which _vfxes has "
+            addGap(
+                engine::Format("skin {0} has the rarity {1}, which _vfxes has "
                                "no effect for",
                                skin.itemId, skin.rarity));
         if (!card || !card->_rarityWidgets.count(skin.rarity))
-            throw engine::Exception(
-                engine::Format("NewScreenSkins: skin {0} has the rarity {1}, which the card's "
+            addGap(
+                engine::Format("skin {0} has the rarity {1}, which the card's "
                                "_rarityWidgets has no set for",
                                skin.itemId, skin.rarity));
     }
+    if (!gaps.empty()) throw engine::Exception(engine::Format("NewScreenSkins: {0}", gaps));
 }
 
 void NewScreenSkins::InitializeScreen() {
